The account picker's tests work it mostly from the keyboard and the grid, so several documented ways of using it go unchecked. Nothing clicks Selecionar or Fechar, nothing uses the window's close box, and the LALUR buttons for "-" and for removing a sign are never pressed. The refusal of accounts with cost centres (message 1181) is not tested either. Please cover these cases, including what each leaves in the hand-over variables or the chart, so that a button connected to the wrong action, or a lost refusal, shows up here. The picker itself must stay as it is.

The opening comment says the picker is driven as a person would drive it, and it spells out the keys one by one, but for the pointer it only says "the mouse". A person uses this window's buttons at least as much as its keys. Each button has its own connection to the rules, so a passing Enter test says nothing about whether Selecionar is connected to the same pick. That is the gap I want to close.

I take the expected behaviour from the declarations of the rules, not from guesses. They say that Selecionar, Enter, the double click and the right button all confirm. They also say that the close button and Esc pick nothing and empty `ItensSelecionados`, while Alt+F and the close box pick nothing and leave the other variables as they are. The two ways of closing therefore differ on purpose, and a mix-up between them would be easy to miss.

For closing, the difference shows only if the list holds something beforehand. The marker "sobra" serves that purpose. After the close button the list must be empty. After the close box it must still have one entry, and that entry must be "sobra". I compare the text as well as the size, because a list of size 1 could also hold a newly written account.

I put the cursor on an analytic account before closing in both halves. With the cursor on a row that could be picked, an empty `RetornoSelecao` shows that the way out really cancels. If Fechar were connected to the confirmation by mistake, `RetornoSelecao` would hold that account number and the check would fail. `IndiceSelecao` must still be 77, the marker value, for the same reason.

The close box is exercised through `close()` on the window. That is the same route a window manager takes when the person clicks the title bar, and it avoids depending on decorations that a headless platform does not draw. I do not check the return value of `close()`, because what matters is that the window is hidden and what the session holds. Before this half I set the remembered row back to 0, so that its last check does not depend on what the close button did with that entry.

For Selecionar I want the refusal as well as the success. With the options "SNNNNS" the second letter is N, so synthetic accounts are listed but may not be picked, and the message is 1125. The account "2" is a group, so clicking Selecionar on it has to leave the window visible and record 1125. The right button on the same row must do the same, which makes the list of messages 1125 twice.

The test then moves to a plain analytic account in the same window and clicks Selecionar again. Now the window must be hidden, the result must be `Accepted`, `RetornoSelecao` must be that account, and the remembered row must be its row. Doing both in one window also shows that a refusal does not leave the picker stuck, which a test with a fresh window for each case would not show.

The sign buttons need less. The LALUR test already clicks `BotaoSinal(1)` right after X has cleared the sign, and it expects "+". The header documents button 2 as "-" and button 3 as remove. The cleared state after X is the right place for them: button 2 takes the cell from empty to "-", button 3 takes it back to empty, and the existing check of button 1 then starts from the same state as today.

I check the stored mark there too, with `MarcaAposSinal` applied to the starting mark, as the neighbouring checks do. If the account starts with the mark "S", button 2 must store "R", which is selected with exclusion, and button 3 must return it to "S". Today the sequence in that place goes from the empty cell straight to "+". With the new checks it goes from empty to "-", to empty, and then to "+". Swapping buttons 2 and 3 would fail at the first comparison.

The sixth option decides whether accounts with cost centres may be picked, and the documented refusal is message 1181. With "SSNNNN" such an account is still listed, so Enter on it must keep the window open and record 1181 alone. I leave the second option at S in this case, so that the type of the account cannot bring up 1125 first and hide what is being tested.

A refusal alone could also come from a picker that refuses everything, so two picks follow. A plain account in the same window must be accepted. Then the window opens again with "SSNNNS", and the very account refused before must now be returned in `RetornoSelecao`. The message list must still be just 1181 at the end. Only the last option letter differs between the two openings, so the test pins the behaviour to that letter.

Finding the account needs a small search for the first row whose centres column is not empty. I considered fixing an account number in the test, but the search depends less on how the demo chart is numbered. The neighbouring test on the list limited to centres already checks that its row 2 has something in that column, so the demo data does contain such accounts. If that ever changed, the search would give 0 and the test would stop with a clear failure.

Clicks on Selecionar and Fechar go through one helper that first requires the button to be visible and enabled. Without that, a synthetic click on a hidden button could give a misleading result. As with the cell-click helper just above it, a failed check returns from the helper only, but the test is already marked as failed by then. In the LALUR test I keep the direct `QTest::mouseClick`, as the click beside it does.

None of the new tests changes the chart for those that follow. The closing and picking tests write no marks, and the LALUR buttons leave the sign cleared again before the existing click on `BotaoSinal(1)`. I also adjust the opening comment, so that it says the mouse is used on the grid and on the buttons. What still has to be confirmed by running the tests is that the picker behaves as its header documents.

@@ -1,7 +1,7 @@
 // The account picker driven as a person would, on the demo data root: through EscolheConta with
 // the window's SeletorContaQt, the keyboard (Enter, Esc, Alt+F, Space, the keypad signs, Ctrl
-// with a main-row digit), the mouse, and the three roles; what the hand-over variables and the
-// chart hold afterwards is checked.
+// with a main-row digit), the mouse on the grid and on the buttons, and the three roles; what the
+// hand-over variables and the chart hold afterwards is checked.
 #include "data/Arquivos.h"
 #include "data/CamposTabelas.h"
 #include "data/Localiza.h"
@@ -113,6 +113,18 @@
         QRect r = janela_->Grade()->RetanguloCelula(linha, coluna);
         QVERIFY2(r.isValid(), "cell not laid out");
         QTest::mouseClick(janela_->Grade()->Visao()->viewport(), b, Qt::NoModifier, r.center());
+    }
+
+    // The first listed account with cost centres, whatever its type; 0 when there is none.
+    int LinhaComCentros() {
+        for (int r = 1; r <= G().MaxRow(); ++r)
+            if (!G().TextRC(r, Col::ColCentros).empty()) return r;
+        return 0;
+    }
+    // A left click on a button that a person could click: one hidden or disabled is a failure.
+    void Aperta(QPushButton* b) {
+        QVERIFY2(b->isVisible() && b->isEnabled(), "button not available");
+        QTest::mouseClick(b, Qt::LeftButton);
     }
 
 private slots:
@@ -216,6 +228,33 @@
         QCOMPARE(S().LinhaPorFormulario[SelecaoConta::kIdJanela], 0L);  // not remembered
     }
 
+    // The close button empties the list, as Esc does; the close box leaves it, as Alt+F does. The
+    // cursor stands on an account that could be picked, so an empty answer means a real cancel.
+    void BotaoFecharECaixaDeFecharNaoEscolhem() {
+        Abre("SSNNNS");
+        const int r = AnaliticaApos(1);
+        QVERIFY(r > 1);
+        VaiPara(r);
+        Aperta(janela_->BotaoFechar());
+        QVERIFY(!janela_->isVisible());
+        QCOMPARE(S().RetornoSelecao, std::string());
+        QVERIFY(S().ItensSelecionados.empty());
+        QCOMPARE(S().IndiceSelecao, 77L);
+
+        // The markers are put back, so that the close box is judged by itself.
+        S().ItensSelecionados = {"sobra"};
+        S().LinhaPorFormulario[SelecaoConta::kIdJanela] = 0;
+        Abre("SSNNNS");
+        VaiPara(r);
+        janela_->close();
+        QVERIFY(!janela_->isVisible());
+        QCOMPARE(S().RetornoSelecao, std::string());
+        QCOMPARE(S().ItensSelecionados.size(), size_t(1));
+        QCOMPARE(S().ItensSelecionados[0], std::string("sobra"));
+        QCOMPARE(S().IndiceSelecao, 77L);
+        QCOMPARE(S().LinhaPorFormulario[SelecaoConta::kIdJanela], 0L);
+    }
+
     // the grid's focus frame: round the grid while it has the focus, Alt+Z leads to it, no "Z" shown
     void MolduraDaGrade() {
         Abre("SSNNNS");
@@ -325,6 +364,31 @@
         Clica(s, Col::ColDescricao, Qt::RightButton);
         QCOMPARE(janela_->result(), int(QDialog::Accepted));
         QCOMPARE(S().RetornoSelecao, G().TextRC(s, Col::ColConta));
+    }
+
+    // The button runs the same pick as Enter, the refusal of a synthetic account included.
+    void BotaoSelecionarRecusaEEscolhe() {
+        Abre("SNNNNS");
+        const int grupo = LinhaDaConta("2");
+        QVERIFY(grupo > 0);
+        VaiPara(grupo);
+        Aperta(janela_->BotaoSelecionar());
+        QVERIFY(janela_->isVisible());
+        QCOMPARE(Mensagens(), std::vector<int>{1125});
+        // the right button is refused on that row in the same way
+        Clica(grupo, Col::ColDescricao, Qt::RightButton);
+        QVERIFY(janela_->isVisible());
+        QCOMPARE(Mensagens(), (std::vector<int>{1125, 1125}));
+
+        // The same window still picks an analytic account after the refusals.
+        const int r = AnaliticaApos(1);
+        QVERIFY(r > 1);
+        VaiPara(r);
+        Aperta(janela_->BotaoSelecionar());
+        QVERIFY(!janela_->isVisible());
+        QCOMPARE(janela_->result(), int(QDialog::Accepted));
+        QCOMPARE(S().RetornoSelecao, G().TextRC(r, Col::ColConta));
+        QCOMPARE(S().LinhaPorFormulario[SelecaoConta::kIdJanela], long(r));
     }
 
     void LocalizarLevaOCursorAContaAchada() {
@@ -449,6 +513,13 @@
         Tecla(Qt::Key_X);
         QCOMPARE(G().TextRC(r, Col::ColMarca), std::string());
         QCOMPARE(MarcaNoPlano(conta), MarcaAposSinal(antes, 'x'));
+        // The second sign button gives "-" and the third removes the sign.
+        QTest::mouseClick(janela_->BotaoSinal(2), Qt::LeftButton);
+        QCOMPARE(G().TextRC(r, Col::ColMarca), std::string("-"));
+        QCOMPARE(MarcaNoPlano(conta), MarcaAposSinal(antes, '-'));
+        QTest::mouseClick(janela_->BotaoSinal(3), Qt::LeftButton);
+        QCOMPARE(G().TextRC(r, Col::ColMarca), std::string());
+        QCOMPARE(MarcaNoPlano(conta), MarcaAposSinal(antes, 'x'));
         // The first sign button does the same as the keypad "+".
         QTest::mouseClick(janela_->BotaoSinal(1), Qt::LeftButton);
         QCOMPARE(G().TextRC(r, Col::ColMarca), std::string("+"));
@@ -480,6 +551,36 @@
         QCOMPARE(janela_->result(), int(QDialog::Accepted));
         QCOMPARE(S().RetornoSelecao, G().TextRC(2, Col::ColConta));
         QVERIFY(!G().TextRC(2, Col::ColCentros).empty());
+    }
+
+    // With the sixth option off an account with cost centres is listed but refused; the second
+    // option stays on, so that its type cannot be the reason.
+    void ContaComCentrosSoComASextaOpcao() {
+        Abre("SSNNNN");
+        const int c = LinhaComCentros();
+        QVERIFY(c > 0);
+        const std::string conta = G().TextRC(c, Col::ColConta);
+        VaiPara(c);
+        Tecla(Qt::Key_Return);
+        QVERIFY(janela_->isVisible());
+        QCOMPARE(Mensagens(), std::vector<int>{1181});
+        // an account without centres is picked all the same
+        const int r = AnaliticaApos(1);
+        QVERIFY(r > 1);
+        VaiPara(r);
+        Tecla(Qt::Key_Return);
+        QCOMPARE(janela_->result(), int(QDialog::Accepted));
+        QCOMPARE(S().RetornoSelecao, G().TextRC(r, Col::ColConta));
+
+        // The account refused above is accepted once the option is on, with no further message.
+        Abre("SSNNNS");
+        const int l = LinhaDaConta(conta);
+        QVERIFY(l > 0);
+        VaiPara(l);
+        Tecla(Qt::Key_Return);
+        QCOMPARE(janela_->result(), int(QDialog::Accepted));
+        QCOMPARE(S().RetornoSelecao, conta);
+        QCOMPARE(Mensagens(), std::vector<int>{1181});
     }
 
     void ListaVaziaMostra1127() {
